An answer that holds only line ends or tabs counts as answered today, so the document prints an empty answer and leaves no room to write one. It should be treated exactly like an empty answer, so that printed lessons show what still has to be done.

BuildLessonSection decides in three spots whether the user has answered a page: in the last member of the DocumentPage that add builds, which is isOpen, in the loop over open questions, and in the loop over own. Each spot tests Trim(...).empty(), and Trim strips U+0020 only, so tabs and line ends survive it. A user who presses Enter in the text box and writes nothing therefore leaves an answer that the document takes for a real one.

Take page 2 of a lesson with the answer "\r\n" and withOpenQuestions set. At present the first loop skips the page because the trimmed text isn't empty, and the second loop adds it with the answer "\r\n" and isOpen false. With the new test the first loop adds it with an empty answer and isOpen true, and the second loop passes over it. An answer such as "\r\nYes" still counts as an answer and reaches the page unchanged, with its line ends.

I put the rule into one static helper that looks for a character other than blank, tab, CR and LF. Making Trim itself strip line ends would be shorter, but text.h promises that tabs and line ends stay, and other callers probably rely on that. The helper has to serve both loops: if only one of them changed, a page with "\r\n" could come out twice or not at all, and the sort comment says that open and answered pages never share a number. The value for isOpen uses the helper too, so that the flag follows the same rule as the loops.

Callers will notice two more effects. Without withOpenQuestions, a page whose answer is only line ends no longer appears. The same goes for such an answer to a number past the last page, whatever the choice, because the first loop stops at count. frmMain.cpp always asks for open questions, so there the page stays and becomes open, unless it is the last page and has no label. Tests should pin down "\r\n" and "\t" with and without withOpenQuestions, a number past the last page, and "\r\nYes" kept as it is.

@@ -35,6 +35,14 @@
     return Contains(label, u' ') ? Text() : Text(label);
 }
 
+/// True if an answer has nothing to read: it is empty or has only blanks, tabs and line ends, as
+/// when the user presses Enter in the text box and writes nothing. Trim alone would keep the tabs
+/// and line ends.
+static bool IsUnanswered(TextView answer)
+{
+    return answer.find_first_not_of(u" \t\r\n") == TextView::npos;
+}
+
 DocumentSection BuildLessonSection(LessonHeading const& heading, std::vector<Text> const& pages,
     std::vector<Text> const& publisher, OwnAnswers const& own, DocumentChoice choice)
 {
@@ -42,7 +50,7 @@
             + heading.title,
         heading.secondTitle.value_or(Text()), {} };
     auto const add = [&](std::int64_t number, Text const& answer) {
-        DocumentPage page { FromNumber(number), {}, {}, answer, {}, Trim(answer).empty() };
+        DocumentPage page { FromNumber(number), {}, {}, answer, {}, IsUnanswered(answer) };
         auto const index = static_cast<std::size_t>(number - 1);
         // A number below 1 or past the last page keeps only its number and answer; an answer to
         // page 12 of 10 pages comes out without label or text.
@@ -62,10 +70,11 @@
     if (choice.withOpenQuestions)
         for (std::int64_t number = 1; number <= count; ++number)
             if (auto const found = own.find(number);
-                found == own.end() || Trim(found->second).empty())
+                found == own.end() || IsUnanswered(found->second))
                 add(number, {});
+    // The same test as above, so that each page is in one of the two runs at most.
     for (auto const& [number, answer] : own)
-        if (!Trim(answer).empty())
+        if (!IsUnanswered(answer))
             add(number, answer);
     // Open pages and answered pages never share a number, so this sort only merges the two runs
     // into number order; a number that doesn't parse counts as 0.
